The tests of the route document's selection questions (is a splice point selected, is the route fixed length, is it flexible) cover few mixed selections. No case picks a splice point together with a plain point. The fixed-length and flexible tables never pick a sketch point at all, and no case asks the flexible question with just a contour selected. A wrong answer there would go unnoticed, although users pick points, segments and contours together. Please cover these mixes in the three tests, keep the present cases, and have the tests build their selections in one common way.

The three tests concerned are tables. Each row describes a selection, the loop submits it to the selection manager, and one question is asked of the route document: isSplicePointSelected, isFixedLengthRoute or isFlexibleRoute. The tables are the right form for this, but their columns limit what a row can express. The splice table has points and a withSegment flag. The other two have picked segments and a contour, and no way to pick a point.

That limit matters because these answers are used outside the tests. The add-in calls isSplicePointSelected and isFixedLengthRoute by their places in the virtual table, and a plain assembly document offers isFlexibleRoute as a hook that the route document overrides. A user's selection is rarely tidy: a point picked beside a segment is ordinary. The tests should say what happens then.

The splice table shows the weakness best. Its only row with two points picks j1 and j2, and both are splice points. Suppose isSplicePointSelected counted just the splice points among the picks and answered 1 when that count is one. It would give 0 for nothing, 1 for j1, 1 for j1 with the segment, 0 for a, and 0 for j1 with j2. All five present rows would pass.

With a row that picks j1 and then a, the same faulty count is still one, so it answers 1 where the row expects 0. That is the case worth having, because the question is whether the splice point is the one point picked. I put it in both picking orders, {j1, a} and {a, j1}, so that an answer taken from only the first or only the latest point is caught as well.

The segment also deserves rows where it must not help. A segment picked alone expects 0, a plain point with the segment expects 0, and two splice points with the segment expect 0. Today the segment appears only beside the single splice point, where the answer is 1 anyway, so the table does not show that it leaves the zero answers alone.

For the fixed-length question the gap is the picked point. The rows give lines, picked segments and a contour, and nothing else. I want a point to be passed over, wherever it falls in the order. The flexible table notes that the latest pick is examined first, so a point submitted before the segments is the one reached last. That is the harder position, because a rule in which the last item decides would let the point overwrite the segment's answer.

Take one line of kind kFixedNoLength, picked as a segment after its own start point. The present table cannot describe this selection. The new row expects 1, since the segment's fixed flag still decides. Code that let the point clear the flag would answer 0 and fail. The opposite row has a kNotFixed line and the same kind of point, and expects 0, so a point that counted as fixed would fail too. A point picked alone expects 0 even though it belongs to a kFixed line.

The contour rows of that table are the last three, and they use kNotFixed, kFixed and kFixedNoLength. None of them has a guarded segment in the contour, and none has a fixed segment picked before a contour that is not fixed. I add both, each expecting 1. One checks that the fixed flag of a guarded contour segment still counts when it is examined last, and the other that a later contour does not undo a fixed segment. In addition, the mix of a point with a contour that holds a fixed segment expects 1.

The flexible question reads picked segments only. The present contour row picks the rigid line and puts the flexible one in the contour, expecting 0. Code that looked into contours only when no segment is picked would pass that row. With the contour holding the flexible line and no segment picked, the new row expects 0, and such code would answer 1. I also include the flexible line beside a rigid contour, which expects 1, and three rows with a point: alone, beside the flexible line and beside the rigid one.

Adding a third way of picking to each loop would mean writing the same submissions out again. The fixed-length and flexible loops already hold the same block that builds a chain and submits a uoSelSketchContour_c, differing only in the name of the handle vector. So I give the fixture one helper, pickOnSketch, which takes the handles, the point indices, the picked segments and the contour. It submits them in that order, which is the order the existing loops use for the kinds they have.

I considered letting the helper clear the selection as well. Each loop already clears at the start of every row, and after the last one, so I leave that where it is and let the helper only add picks. The handle vector is passed by non-const reference, because the loops now take the address of an element of a non-const vector to make the uoSelectedObj_c. Keeping the caller's vector also means that the handles stay in place while they are selected, as they do now.

The points need indices, so the setup loops have to remember the start point of each line instead of making it inside the call to line. A starts vector does this. In the fixed-length table a row names lines, because the sketch indices do not exist when the table is written. The flexible table is written after its lines exist, so it can name starts[0] directly. Both tables get the point column last, with an empty default, so the present rows stay exactly as they stand.

In the splice table I turn withSegment into a list of segments, so that its rows read like those of the other two. That rewrites the five present rows in form only: false becomes an empty list and true becomes {0}, with the same points and the same expected values. The single line handle becomes a vector with one element. I do not add a contour column there, because the mix of points and segments is what that question is about.

Nothing in the route document should have to change for this. The expectations follow the rules the tables already state, namely that segments beside a splice point do not count, that an entity without a property does not decide, and that contours come after segments or are not read. I have not run these cases. If one fails, I would treat it as a finding about the document's answer first, and not loosen the row.

@@ -68,6 +68,20 @@
                 out.push_back(static_cast<uoRouteFixedLengthManipulator_c*>(m));
         return out;
     }
+    // Adds picks to the top document's selection, in this order: sketch points
+    // by their index, segments and then one contour (none: empty) by their
+    // places in handles. The caller keeps the handles while they are selected
+    // and clears the selection itself.
+    void pickOnSketch(std::vector<sgEntHandle>& handles, const std::vector<int>& points,
+                      const std::vector<int>& segments, const std::vector<int>& contour) {
+        uiSelectionMan_c* sel = top()->getSelectionMan();
+        for (int p : points) sel->submit(new uoSelSketchPoint_c(sgPointHandle(sketch(), p)), 1, 0);
+        for (int i : segments) sel->submit(new uoSelectedObj_c(uoSelType_sketchSegment, &handles[i]), 1, 0);
+        if (contour.empty()) return;
+        std::vector<sgEntHandle> chain;
+        for (int i : contour) chain.push_back(handles[i]);
+        sel->submit(new uoSelSketchContour_c(chain), 1, 0);
+    }
     std::unique_ptr<uiRouteFab_c> doc;
 };
 
@@ -156,25 +170,29 @@
     line(j2, c);
     moPropertySketchMap_c* map = route()->getPropertySketchMap();
     for (int j : {j1, j2}) map->insertPermanentJunction(j, CString(L"JP" + std::to_wstring(j)))->setSplicePoint(true);
-    sgLineHandle seg(sketch(), l);
+    std::vector<sgEntHandle> handles = {sgLineHandle(sketch(), l)};
     const struct {
         const char* what;
-        std::vector<int> points;
-        bool withSegment;
+        std::vector<int> points;    // in picking order
+        std::vector<int> segments;  // places in handles, picked after the points
         int expected;
     } rows[] = {
-        {"nothing", {}, false, 0},
-        {"one splice point", {j1}, false, 1},
-        {"one splice point and a segment", {j1}, true, 1},
-        {"a point that is no splice", {a}, false, 0},
-        {"two splice points", {j1, j2}, false, 0},
+        {"nothing", {}, {}, 0},
+        {"one splice point", {j1}, {}, 1},
+        {"one splice point and a segment", {j1}, {0}, 1},
+        {"a point that is no splice", {a}, {}, 0},
+        {"two splice points", {j1, j2}, {}, 0},
+        {"a segment alone", {}, {0}, 0},
+        {"a point that is no splice and a segment", {a}, {0}, 0},
+        {"two splice points and a segment", {j1, j2}, {0}, 0},
+        {"a splice point picked before one that is none", {j1, a}, {}, 0},
+        {"a splice point picked after one that is none", {a, j1}, {}, 0},
     };
     uiSelectionMan_c* sel = top()->getSelectionMan();
     for (const auto& row : rows) {
         SCOPED_TRACE(row.what);
         sel->clear(1, 1, 1, 0, 0, 1);
-        for (int p : row.points) sel->submit(new uoSelSketchPoint_c(sgPointHandle(sketch(), p)), 1, 0);
-        if (row.withSegment) sel->submit(new uoSelectedObj_c(uoSelType_sketchSegment, &seg), 1, 0);
+        pickOnSketch(handles, row.points, row.segments, {});
         EXPECT_EQ(doc->isSplicePointSelected(), row.expected);
     }
     sel->clear(1, 1, 1, 0, 0, 1);
@@ -361,6 +379,7 @@
     std::vector<int> picked;       // lines picked as segments, in picking order
     std::vector<int> contour;      // lines of a contour picked after them (none: empty)
     int expected;
+    std::vector<int> startPoints = {};  // lines whose start point is picked before the segments
 };
 }  // namespace
 
@@ -379,13 +398,23 @@
         {"a contour's segments count", {kNotFixed, kFixed}, {}, {0, 1}, 1},
         {"a contour is examined after the segments", {kFixedNoLength, kNotFixed}, {0}, {1}, 0},
         {"a segment also in a contour is examined once", {kFixedNoLength, kNotFixed}, {0}, {1, 0}, 0},
+        {"a fixed segment counts before a contour not fixed", {kFixed, kNotFixed}, {0}, {1}, 1},
+        {"a guarded segment of a contour keeps its fixed flag", {kNotFixed, kGuarded}, {0}, {1}, 1},
+        // Picked points are passed over, also where they are examined last.
+        {"a point alone", {kFixed}, {}, {}, 0, {0}},
+        {"a point beside a fixed segment", {kFixed}, {0}, {}, 1, {0}},
+        {"a point beside a fixed flag without length", {kFixedNoLength}, {0}, {}, 1, {0}},
+        {"a point beside a segment not fixed", {kNotFixed}, {0}, {}, 0, {0}},
+        {"a point beside a contour", {kNotFixed, kFixed}, {}, {0, 1}, 1, {0}},
     };
     for (const fixedRouteRow_s& row : rows) {
         SCOPED_TRACE(row.name);
         std::vector<sgEntHandle> handles;
+        std::vector<int> starts;
         for (size_t i = 0; i < row.lines.size(); ++i) {
             const double y = 10.0 + sketch()->count(1);
-            int l = line(point(0, y, 0), point(0.1, y, 0));
+            starts.push_back(point(0, y, 0));
+            int l = line(starts.back(), point(0.1, y, 0));
             handles.push_back(sgLineHandle(sketch(), l));
             if (row.lines[i] == kNoProperty) continue;
             moBaseRouteProperty_c* p = lineProperty(l, static_cast<unsigned>(100 + l), 0.004, 0.02);
@@ -395,12 +424,9 @@
         }
         uiSelectionMan_c* sel = top()->getSelectionMan();
         sel->clear(1, 1, 1, 0, 0, 1);
-        for (int i : row.picked) sel->submit(new uoSelectedObj_c(uoSelType_sketchSegment, &handles[i]), 1, 0);
-        if (!row.contour.empty()) {
-            std::vector<sgEntHandle> chain;
-            for (int i : row.contour) chain.push_back(handles[i]);
-            sel->submit(new uoSelSketchContour_c(chain), 1, 0);
-        }
+        std::vector<int> points;
+        for (int i : row.startPoints) points.push_back(starts[i]);
+        pickOnSketch(handles, points, row.picked, row.contour);
         EXPECT_EQ(doc->isFixedLengthRoute(), row.expected);
         sel->clear(1, 1, 1, 0, 0, 1);
     }
@@ -442,13 +468,15 @@
     }
 }
 
-// The flexible test reads the picked segments only (not contours): the last
-// one examined that has a property decides.
+// The flexible test reads the picked segments only (no contours, no points):
+// the last one examined that has a property decides.
 TEST_F(harnessSplicesTest, FlexibleRouteTestOverThePickedSegments) {
     std::vector<sgEntHandle> h;
+    std::vector<int> starts;
     for (int flexible : {1, 0, -1}) {
         const double y = 30.0 + sketch()->count(1);
-        const int l = line(point(0, y, 0), point(0.1, y, 0));
+        starts.push_back(point(0, y, 0));
+        const int l = line(starts.back(), point(0.1, y, 0));
         h.push_back(sgLineHandle(sketch(), l));
         if (flexible >= 0) lineProperty(l, static_cast<unsigned>(300 + l), 0.004, 0.02)->setFlexible(flexible);
     }
@@ -457,6 +485,7 @@
         std::vector<int> picked;  // in picking order (the latest is examined first)
         std::vector<int> contour;
         int expected;
+        std::vector<int> points = {};  // sketch points picked before the segments
     } rows[] = {
         {"nothing picked", {}, {}, 0},
         {"the flexible one alone", {0}, {}, 1},
@@ -464,6 +493,11 @@
         {"the flexible one examined last", {0, 1}, {}, 1},
         {"one without a property examined last", {2, 0}, {}, 1},
         {"a contour is not read", {1}, {0}, 0},
+        {"a contour of the flexible one alone", {}, {0}, 0},
+        {"the flexible one beside a rigid contour", {0}, {1}, 1},
+        {"a point alone", {}, {}, 0, {starts[0]}},
+        {"a point beside the flexible one", {0}, {}, 1, {starts[0]}},
+        {"a point beside the rigid one", {1}, {}, 0, {starts[0]}},
     };
     uiSelectionMan_c* sel = top()->getSelectionMan();
     // Asked by the host through its own document.
@@ -471,12 +505,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         sel->clear(1, 1, 1, 0, 0, 1);
-        for (int i : row.picked) sel->submit(new uoSelectedObj_c(uoSelType_sketchSegment, &h[i]), 1, 0);
-        if (!row.contour.empty()) {
-            std::vector<sgEntHandle> chain;
-            for (int i : row.contour) chain.push_back(h[i]);
-            sel->submit(new uoSelSketchContour_c(chain), 1, 0);
-        }
+        pickOnSketch(h, row.points, row.picked, row.contour);
         EXPECT_EQ(host->isFlexibleRoute(), row.expected);
     }
     sel->clear(1, 1, 1, 0, 0, 1);
